The statistics on the broker are retained, but after a broker outage they go on showing the figures from before it until the next interval comes round. With a long interval, a watcher reads a dropped count of 0 long after sweeps were lost. Please have fresh statistics go out as soon as a lost connection returns, when the first connection is made with sweeps already dropped, and when the first sweep of the run is dropped while connected. The regular interval should then count from that moment. A first connection with nothing dropped should behave as it does today.

Today the only thing that triggers statistics during a run is `m_statsTimer`, which the constructor starts and which calls `publishStats()` on each timeout. When the session reports `Connected`, `handleSessionEvent()` sets `m_connected`, calls `publishInfo()` and emits `connected()`, and nothing else happens. So a returning connection refreshes the info at once, while the statistics wait for a timer that knows nothing of the connection. Both are retained, so the broker keeps showing the old statistics in the meantime.

That delay falls where it does most harm. The dropped count in the statistics header is how a watcher learns that sweeps were lost, and an outage is the likeliest time to lose them, because the bounded queue fills up with nobody emptying it. The retained message can then claim that nothing was dropped for up to a whole interval after the broker is back.

Take an interval of 3600 seconds, a queue limit of 100 and one sweep per second. The timer fires at 3600 with a dropped count of 0, the connection is lost at 3700 and it returns at 4500. Roughly 800 sweeps were pushed into a queue that holds 100, so about 700 are gone. Under the present lines the retained statistics still say 0 until 7200, which is 45 minutes after the return. Under the new lines they go out at 4500 with the real count, and the next regular ones follow at 8100.

A shorter interval shows a milder form of the same fault. With 60 seconds, a loss at 125 and a return at 290, the timer fires at 180 and 240 while the broker is away. The session keeps only the newest statistics it has not sent, so the first payload is wasted work and the second is 50 seconds old when the broker is back. If the timer rests during the outage, neither is made, and the one payload that matters is made at 290.

The handler has to tell a return from a first connection, because I want an ordinary first connection to keep its present timing. A new member could record that, but the timer can carry the information itself. I stop it when an established connection is lost, so an inactive timer at the next `Connected` means that the connection has returned. This keeps the class declaration as it is, and there is no second flag to hold in step with the timer.

For this to hold, the timer must stop only after a connection that was really made. The session probably reports a failed attempt as `Lost` too, so a broker that is down at start could send several of those before the first success. I therefore read `m_connected` into `wasConnected` before the handler overwrites it, and stop the timer only when it was true. Failed attempts before the first connection leave the timer running, and repeated failures after a real loss find it already stopped.

A first connection can still come late enough for the queue to have overflowed. In that case the timer is active, so I also check whether `m_queue->dropped()` is above zero and publish the statistics then as well. With nothing dropped and the timer running, the handler takes the other branch and publishes just the info, as it does now. In both branches the info is handed over before `connected()` is emitted, and only once, because `publishStats()` ends by publishing the info. That makes the call at the end of `publishStats()` something the handler relies on, so the comment there should say so.

The remaining case is a broker that stays connected but takes sweeps too slowly. There the loss begins inside `publishSweep()`, when a push into a full queue forces out the oldest sweep. I compare the dropped count before and after the push and publish the statistics when it leaves zero while connected. If the first drop happens with the broker away, this condition is false, and the handler reports the loss when the connection comes up.

I limit that to the first dropped sweep of the run on purpose. A broker that stays behind can cost a sweep on nearly every push, and fresh statistics for each would give a slow broker even more to read. Once the count is above zero, later losses while connected are left to the timer. The network thread can also raise the count, for a sweep that can never be sent. If that happens between my two reads, the statistics go out for that loss instead, which is still right; if it happens outside them, the timer reports it. The price is at most two short reads of the count per sweep.

Shutting down needs care because session events arrive through a queued connection. `finish()` stops the timer and resets the session, yet a `Connected` event may still be waiting for the event loop. It would find the timer inactive and look exactly like a return, and starting the timer again would leave it running for nothing. Both early paths therefore require `m_session`, so such an event falls through to `publishInfo()`, which already does nothing without a session. The same check covers a sweep pushed after `finish()`.

Each early publication calls `m_statsTimer.start()` first. `QTimer::start()` restarts a running timer with its existing interval, so the next regular statistics come a full interval later and not a moment after the early ones. The payload and the topic stay the same, since the early path goes through `publishStats()` as well. What a subscriber can notice is the timing, and that the statistics and info made by the timer pause during an outage.

A test should use an interval much longer than its own running time, so that any statistics before `finish()` must be early ones. It should cut an established connection, restore it and expect one statistics message with the current dropped count. It should overflow the queue before the first connection and expect that count on connecting. It should also pin that a first connection with nothing dropped brings the info but no statistics, and that an overflow while connected brings exactly one early message however many sweeps follow it into the full queue.

@@ -3,8 +3,11 @@
  * into an MqttSweepQueue shared with the session, while alarms, info and statistics are handed
  * straight to the session under their subtopics. Session events come back through a queued signal,
  * which sets the connected flag and republishes the info on each connection. A timer publishes the
- * statistics and the info together. finish() stops the timer and closes the session, after which
- * the alarm, info and statistics calls do nothing.
+ * statistics and the info together; it rests while a connection that was made is lost. The
+ * statistics go out ahead of the timer when that connection returns, when the first connection
+ * finds sweeps already dropped, and when the run's first sweep is dropped while connected, so that
+ * the retained statistics do not hide a loss until the next interval. finish() stops the timer and
+ * closes the session, after which the alarm, info and statistics calls do nothing.
  */
 #include "programs/scan/mqttpublisher.h"
 
@@ -43,7 +46,10 @@
 
     m_statsTimer.setInterval(settings.statsInterval);
     connect(&m_statsTimer, &QTimer::timeout, this, &MqttPublisher::publishStats);
-    // The first statistics go out one interval after construction, not at once.
+    // The first statistics go out one interval after construction, not at once, unless a dropped
+    // sweep or a returning connection brings them forward. From here on the timer is stopped only
+    // while a connection that was made is lost, and by finish(); handleSessionEvent() tells a
+    // return from a first connection by that.
     m_statsTimer.start();
 }
 
@@ -52,9 +58,18 @@
 void MqttPublisher::publishSweep(const SweepRecord &sweep)
 {
     ++m_sweeps;
+    const bool noneDropped = m_queue->dropped() == 0;
     // Every sweep is counted here, including those the full queue later pushes out; the JSON is
     // built on this thread before it is queued.
     m_queue->push(record::sweepJson(sweep, m_receiverField));
+    // The first loss of the run is told at once. Later ones wait for the timer: a broker that
+    // stays too slow can lose a sweep with every push, and statistics for each would only give it
+    // more to read. With the broker away, the next connection tells of the loss.
+    if (m_session && m_connected && noneDropped && m_queue->dropped() > 0) {
+        // The next regular statistics follow a whole interval after these.
+        m_statsTimer.start();
+        publishStats();
+    }
 }
 
 void MqttPublisher::publishAlarm(const QByteArray &eventJson, const QByteArray &activeJson)
@@ -91,7 +106,8 @@
     // sweeps left undelivered.
     const qint64 undelivered = m_session->close(std::move(finalStats));
     // With the session gone, a second finish() returns 0, and later alarm, info and statistics
-    // calls do nothing.
+    // calls do nothing. A session event still queued for this thread finds no session either, and
+    // so does not start the timer again.
     m_session.reset();
     m_connected = false;
     return undelivered;
@@ -99,16 +115,32 @@
 
 void MqttPublisher::handleSessionEvent(int event, const QString &reason)
 {
+    const bool wasConnected = m_connected;
     // Every event other than Connected, Refused included, leaves the flag false.
     m_connected = event == static_cast<int>(MqttSession::Event::Connected);
     switch (static_cast<MqttSession::Event>(event)) {
-    case MqttSession::Event::Connected:
+    case MqttSession::Event::Connected: {
+        // Only the loss of a connection that was made stops the timer while there is a session.
+        const bool returned = !m_statsTimer.isActive();
         // The info goes out again, retained, on every connection, reconnections after Lost
-        // included.
-        publishInfo();
+        // included: with the statistics where the broker's are out of date, else by itself.
+        if (m_session && (returned || m_queue->dropped() > 0)) {
+            // The next regular statistics follow a whole interval after these.
+            m_statsTimer.start();
+            publishStats();
+        } else {
+            publishInfo();
+        }
         Q_EMIT connected();
         break;
+    }
     case MqttSession::Event::Lost:
+        // Statistics made while the broker is away would only replace one another in the session;
+        // fresh ones are made when it is back. An attempt that fails before the first connection
+        // leaves the timer running.
+        if (wasConnected) {
+            m_statsTimer.stop();
+        }
         Q_EMIT connectionLost(reason);
         break;
     case MqttSession::Event::Refused:
@@ -144,7 +176,9 @@
         const MqttStatsHeader header{QDateTime::currentMSecsSinceEpoch(), m_sweeps,
                                      m_queue->dropped(), m_receiver};
         m_session->publishStats(mqttStatsJson(header, m_statistics));
-        // The rate in the info is kept as fresh as the statistics.
+        // The rate in the info is kept as fresh as the statistics. handleSessionEvent() relies on
+        // this too: when it publishes the statistics on a connection, the info goes out from
+        // here.
         publishInfo();
     }
 }
